When a row of the WhatCatchesTheTap test fails, the click check reports only two click counts. That does not show whether the tap landed on the wrong graphic or reached the button and was ignored. The failure message should say what the UI has at the tapped point.

The check after the tap is a bare EXPECT_EQ(clicks, c.clicks). If it fails, the output has the two expressions and their values, and nothing about the pointer. Several different faults give the same count: another graphic is on top, no graphic is hit, or the button is hit but refuses the click. Someone reading the failure has to add prints or start a debugger to tell these apart, although the world still holds the answer at that moment.

UISystem already offers Raycast, which returns the topmost active raycast target under a screen point, so the message can ask the engine itself. I put this in a fixture helper, UiAt, that returns a string. It gives the path of the target, says whether a Button sits on that object or above it and whether that Button is interactable, and adds whether the input system has the pointer captured. The Button matters because a label's taps belong to its button, so the path of the label alone would leave the reader guessing. Asserting on the raycast result is the other option, but that would add a second expectation to each row, when only the explanation is missing.

Suppose a row expects 1 click and gets 0. Today the message shows 0 against 1 and stops. With the helper, if the button's own image is hit, the message also names that object's path and says "on or under an interactable button", which points at the click handling. If the cover is hit instead, it names the cover's path and says "under no button", which points at the raycast order.

The helper handles a point with no target, and a world without a UISystem, by saying so. GoogleTest evaluates the streamed expression only when the check fails, so passing rows make no extra raycast. The report describes the world after the release, before the row's objects are destroyed, and the comment says this because the captured state can differ from what it was during the press. The tap and the report share one variable for the point, so they cannot drift apart. The expected counts stay as they are.

@@ -64,6 +64,24 @@
     void Tap(Vector2 at) {
         Touch(TouchPhase::Began, at);
         Touch(TouchPhase::Ended, at);
+    }
+    // Explains a failed click check: the topmost raycast target at a point, the button it belongs
+    // to and whether the UI has the pointer. It describes the world as it is when called, so after
+    // a Tap the pointer is already released.
+    std::string UiAt(Vector2 at) {
+        UISystem* ui = world->GetSystem<UISystem>();
+        if (!ui) return "the world has no UISystem";
+        std::string report = "topmost raycast target: ";
+        if (Graphic* top = ui->Raycast(at)) {
+            const Button* owner = top->object().GetComponentInParent<Button>();
+            report += top->object().path();
+            if (!owner) report += ", under no button";
+            else if (owner->interactable) report += ", on or under an interactable button";
+            else report += ", on or under a button that is not interactable";
+        } else {
+            report += "none";
+        }
+        return report + (input().pointerCaptured() ? "; pointer captured" : "; pointer not captured");
     }
     InputSystem& input() { return *world->GetSystem<InputSystem>(); }
 
@@ -131,8 +149,9 @@
             cover->AddComponent<Image>()->raycastTarget = c.coverCatches;
         }
         b->object().SetActive(c.buttonActive);
-        Tap({200, 150});
-        EXPECT_EQ(clicks, c.clicks);
+        const Vector2 at{200, 150};
+        Tap(at);
+        EXPECT_EQ(clicks, c.clicks) << UiAt(at);
         // Destroyed at once, not at the end of a frame, so nothing from this row can catch the
         // next row's tap. The label goes with its button, but the cover is a child of the canvas
         // and needs its own call.
